The replaced operator new ignores a handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a test program linked with this counter behaves differently from one on the standard allocator. Aligned requests for zero bytes can also be reported as failures, although plain ones are guarded against that. We want the plain and aligned forms, throwing and nothrow, to give the installed handler its chance as the standard describes, and zero-byte aligned requests to succeed when memory is available. One request must still count once.

The four single-object forms of operator new each do the same three things by hand: they increment allocations, call malloc or aligned_alloc once, and deal with a null result. The two throwing forms turn null into std::bad_alloc, and the two nothrow forms return it as it is. None of them calls std::get_new_handler. The standard expects a failing allocation to call the installed handler and try again, and to give up only when no handler is installed or the handler throws. Because these functions replace the global ones, a handler installed in such a test program simply has no effect on them.

The second gap is the size of zero. The plain throwing form asks malloc for 1 byte in that case, and its comment explains that malloc(0) may return null. The aligned forms only round up to a multiple of the alignment, and zero rounds to zero. The C library may answer aligned_alloc with a size of zero by returning null too, so the throwing form can raise std::bad_alloc with plenty of memory left, and the nothrow form can return null. This depends on the C library, so it probably goes unnoticed on many machines.

Pasting a retry loop into all four bodies would work, but the loop is exactly the kind of code that drifts apart when it is copied. I prefer one helper, CountAndAllocate, that takes the allocation call as a callable. It increments the counter once, before the loop, and then repeats the attempt, calling the handler between failures. The increment has to stay outside the loop: a handler that needs three rounds to release enough memory still serves a single request, and the counter is meant to count requests. The handler is read again on each round, since a handler may legitimately install another one or remove itself.

For the nothrow forms I call the matching throwing form inside a try block and return nullptr on std::bad_alloc. That is how the standard describes their default behaviour, and it means the zero-size rule and the rounding are written once for each kind of memory. The increment must then leave the nothrow bodies, or each nothrow request would add two. I catch std::bad_alloc rather than everything, because a handler may only throw that type or one derived from it. Any other exception breaks the handler's contract, and ending the program at the noexcept boundary is a clearer signal than a quiet null.

Take a request for 0 bytes at alignment 64. Today the size computes as (0 + 63) / 64 * 64, which is 0, and the result is whatever aligned_alloc makes of that. With the change the size is 64, a valid multiple of the alignment, so null really means that memory ran out. A request for 20 bytes at alignment 16 still becomes 32 bytes.

Now take a plain request too large for malloc, with a handler that sets a flag and then calls std::set_new_handler(nullptr). Today the counter rises by one, std::bad_alloc is thrown and the flag stays unset. Afterwards the first attempt fails, the handler sets the flag and removes itself, the second attempt fails, and std::bad_alloc is thrown with the counter still up by only one. If the handler itself calls operator new, that is a request of its own and adds its own count.

The array forms need no work, because they already forward to the single-object forms and so gain both behaviours. Without a handler, a failed request ends as it does today, in std::bad_alloc or null. The allocation tests compare Allocations() before and after a piece of work, and the number of increments per request does not change, so their readings should hold.

A test should pin down the handler case for the plain and the aligned form, each in its throwing and nothrow variant, and check that the flag is set and the difference is exactly one. It should also request zero bytes with an alignment and expect a non-null pointer. The handler has to remove itself or throw, because one that does neither makes a hopeless request loop forever, which is what the standard prescribes.

@@ -15,27 +15,40 @@
 // made during start-up count too.
 std::atomic<long> allocations{0};
 
+// Counts one request, then calls `attempt` until it yields memory. After each failure the installed
+// new-handler gets a chance to release some, as the standard asks of operator new; without a
+// handler the request fails. The count stands outside the loop, so retries do not add to it.
+template <typename Attempt>
+void* CountAndAllocate(Attempt attempt) {
+    ++allocations;
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read afresh each time, as a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 }  // namespace
 
 long yuanfen::heap::Allocations() { return allocations; }
 
 void* operator new(std::size_t size) {
-    ++allocations;
     // malloc(0) may return null, which would look like a failure here.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return CountAndAllocate([bytes] { return std::malloc(bytes); });
 }
 // Forwards without counting, or an array would count twice.
 void* operator new[](std::size_t size) { return operator new(size); }
 // std::pmr's default resource asks for aligned memory.
 void* operator new(std::size_t size, std::align_val_t align) {
-    ++allocations;
     const auto alignment = static_cast<std::size_t>(align);
-    // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become 32.
-    if (void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become 32. Zero bytes become
+    // one full multiple, since a size of zero may return null here as well.
+    const std::size_t bytes =
+        size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
+    return CountAndAllocate([alignment, bytes] { return std::aligned_alloc(alignment, bytes); });
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 // free() also takes memory from aligned_alloc, so every delete can end there.
@@ -50,17 +63,24 @@
 // Some libraries (simdjson among them) ask for nothrow memory; left to the
 // runtime, it would be freed by the replacements above and not counted.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
-    // Null goes back to the caller, as this form may not throw.
-    return std::malloc(size == 0 ? 1 : size);
+    // The throwing form counts and runs the new-handler. Its failure goes back to the caller as
+    // null, as this form may not throw.
+    try {
+        return operator new(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    ++allocations;
-    const auto alignment = static_cast<std::size_t>(align);
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    // Counted by the throwing form, like the unaligned one above.
+    try {
+        return operator new(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
     return operator new(size, align, tag);
